Several layout tests for the docking panes can miss the faults they are meant to catch. After a splitter drag, the event check reads the last entry of a list that may be empty. The check that a released window is no longer watched runs with no Resize handler installed. The test with the hidden client area stops looking at events before the editor closes, and the dock target test ignores whether the docking was announced as done. Make these checks fail cleanly when an event is missing, superfluous or raised too early, without dropping any existing check.

The tests in DockingPaneLayoutTest judge the host largely by the events it raises, which the fixture collects as strings in the events vector. Some of those checks are weaker than their comments claim, because they would still pass, or would not fail properly, if the host raised the wrong events. The host itself looks right by its documented behaviour, so the faults I want to mend are in the test logic.

The first fault is the check after UserDragSplitter(1, 50), which reads events.back() without knowing that there is any event. If a regression made the drag raise nothing, the vector would be empty, because it is cleared before the drag, and back() on an empty vector is undefined behaviour. The test could then crash or read garbage at the moment when it should report a plain failure. Even when it works, it shows only that Resize is last and says nothing of the layout before it.

The second fault is less obvious. To look at the button state, the mouse drag part replaces host.Resize with a lambda that only sets pressed, and afterwards it assigns an empty function. From there to the end of the test, no Resize can reach the events vector. The last check releases the window with DestroyAll and Attach(0), changes the window's size and expects events to be empty. A host that is no longer attached probably has no layout to announce, so a leftover watch would most likely show itself through Resize, which is exactly the event that nobody records any more.

As an example, suppose that a released host still raised Resize when the window becomes 400 pixels wide. With the present lines the handler is empty, events stays empty and EXPECT_TRUE passes. Once the logging handlers are back in place, events holds the single entry "Resize" and the check fails. I also check that the window really is 400 pixels wide afterwards, so that an empty list cannot come from a size change that never took place.

For the missing last event I add a small fixture helper, LastEvent, which returns a text that no event has when the list is too short. A bare ASSERT_FALSE(events.empty()) before each read would work too, but it would stop the test early and would have to be repeated, and I also want to read the entry before the last one. With the helper, a drag that raises nothing compares "(no event)" with "Resize" and gives a readable failure.

The entry before Resize is worth pinning, because Resize is documented as coming after the layout. At the first drag the window is 500 pixels wide, the container takes 200 and the splitter 4, so the client area ends at pixel 296, which is 4440 twips at 15 twips per pixel. The event before Resize must therefore be "ResizeClient 0,450,4440,4500". After the mouse drag the container is 170 wide, which gives 326 pixels or 4890 twips. At the minimum client width of 50 pixels the right edge is 750 twips.

The mouse drag needs one more distinction. Today pressed stays false both when Resize is never raised and when it is raised without the press being reported. The handler now also logs Resize and records the container's width at that moment, so a Resize raised before the layout would record 200 instead of 170. I also confirm that the width is still 200 while the button is held, which matches the existing message that nothing changes until the release.

In the test with the hidden client area, ResizeClient is counted only before editor->Close(), although closing the pane makes a new layout. I clear the list before the close and then require that a layout took place, that ClientArea() is still empty and that neither ResizeClient nor Resize was raised. The count goes by the start of the text, so "Resize" covers both names there. A later size change to 500 by 300 must then give the remaining container the whole window and end with Resize, still without ResizeClient.

In the dock target test the Action handler returns for everything but Docking, so a refused docking that was nevertheless announced as Docked would pass. I count Docked and expect 0 for the refused case and 1 for the others. The pane interface describes Docked as following a docking that was not refused, so this expectation rests on the documented contract.

I avoid exact lists of events in the new checks where the number of layouts in one drag is not the point. The order of the final layout and Resize is what matters, and pinning more would tie the tests to internals. All existing expectations remain, with the unguarded back() and the inline count expressed through the helpers.

@@ -183,6 +183,17 @@
     client->Handle(outlookPane);
     return {editor, client};
   }
+  // The event logged last, or the one so many places before it; a text that no
+  // event has when there are not that many, so that a missing event fails.
+  std::string LastEvent(std::size_t before = 0) const {
+    return before < events.size() ? events[events.size() - 1 - before] : std::string("(no event)");
+  }
+  // How many logged events start with a text ("Resize" counts ResizeClient
+  // as well).
+  std::ptrdiff_t EventsStarting(const std::string& text) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&text](const std::string& e) { return e.rfind(text, 0) == 0; });
+  }
   std::vector<std::string> events;
   std::int32_t top = 0;
 };
@@ -225,7 +236,8 @@
   host.UserDragSplitter(1, 50);
   EXPECT_EQ(Rect(holder).right - Rect(holder).left, 200);
   EXPECT_EQ(pane->DockedWidth(), 150);
-  EXPECT_EQ(events.back(), "Resize");
+  EXPECT_EQ(LastEvent(), "Resize");
+  EXPECT_EQ(LastEvent(1), "ResizeClient 0,450,4440,4500") << "Resize follows the layout";
   // The same with the mouse: pressed on the splitter, moved 30 pixels away
   // from the container and let go, the container shrinks by 30; Resize
   // follows the release, with the button's press still reported.
@@ -238,24 +250,38 @@
   win().mouse_event(platform::MOUSEEVENTF_MOVE, 30, 0, 0, 0);
   win().DoEvents();
   EXPECT_TRUE(events.empty()) << "nothing changes while the button is held";
+  EXPECT_EQ(Rect(holder).right - Rect(holder).left, 200);
+  // What Resize finds when it is raised: the press and the new layout.
   bool pressed = false;
-  host.Resize = [&] { pressed = win().GetAsyncKeyState(platform::VK_LBUTTON) != 0; };
+  std::int32_t widthAtResize = 0;
+  host.Resize = [&] {
+    events.push_back("Resize");
+    pressed = win().GetAsyncKeyState(platform::VK_LBUTTON) != 0;
+    widthAtResize = Rect(holder).right - Rect(holder).left;
+  };
   win().mouse_event(platform::MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   win().DoEvents();
   EXPECT_EQ(Rect(holder).right - Rect(holder).left, 170);
+  EXPECT_EQ(LastEvent(), "Resize");
+  EXPECT_EQ(LastEvent(1), "ResizeClient 0,450,4890,4500");
+  EXPECT_EQ(widthAtResize, 170) << "Resize follows the layout";
   EXPECT_TRUE(pressed);
-  host.Resize = {};
+  // Logged as before again, so that the checks below see Resize too.
+  Log(host);
   // The client area keeps its smallest width: the container gives way.
   host.Options().MinClientWidth = 50;
   host.UserDragSplitter(1, 1000);
   ASSERT_TRUE(host.ClientArea());
   EXPECT_EQ(host.ClientArea()->right - host.ClientArea()->left, 50);
+  EXPECT_EQ(LastEvent(), "Resize");
+  EXPECT_EQ(LastEvent(1), "ResizeClient 0,450,750,4500");
   // Let go of, the window is no longer watched.
   host.DestroyAll();
   host.Attach(0);
   events.clear();
   win().SetWindowPos(area, 0, 0, 0, 400, 300, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Rect(area).right - Rect(area).left, 400);
+  EXPECT_TRUE(events.empty()) << "neither a layout nor Resize";
   form->Unload();
 }
 
@@ -272,11 +298,21 @@
   EXPECT_EQ(Rect(host.DockedHolder(2)), (platform::RECT{250 + codejock::DockingPane::kSplitterWidth, 100, 700, 500}));
   EXPECT_NE(host.DockedHolder(1), host.DockedHolder(2)) << "a holder per container";
   EXPECT_FALSE(host.ClientArea());
-  EXPECT_EQ(
-      std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("ResizeClient", 0) == 0; }),
-      0);
+  EXPECT_EQ(EventsStarting("ResizeClient"), 0);
+  // Closing lays out again, but the client area stays hidden and the attached
+  // window keeps its size.
+  events.clear();
   editor->Close();
   EXPECT_EQ(Rect(host.DockedHolder(2)), (platform::RECT{100, 100, 700, 500}));
+  EXPECT_FALSE(host.ClientArea());
+  EXPECT_GE(EventsStarting("GetClientBordersWidth"), 1) << "laid out again";
+  EXPECT_EQ(EventsStarting("Resize"), 0) << "neither ResizeClient nor Resize";
+  // A size change raises Resize here too, still without ResizeClient.
+  events.clear();
+  win().SetWindowPos(area, 0, 0, 0, 500, 300, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+  EXPECT_EQ(Rect(host.DockedHolder(2)), (platform::RECT{100, 100, 600, 400}));
+  EXPECT_EQ(LastEvent(), "Resize");
+  EXPECT_EQ(EventsStarting("ResizeClient"), 0);
   form->Unload();
 }
 
@@ -300,8 +336,10 @@
     const codejock::PanePtr editor = BesideOutlooksPane(*form, area).first;
     host.FloatPane(editor, {800, 100, 1000, 400});
     std::vector<std::int32_t> docking;
+    int docked = 0;
     host.Action = [&](std::int32_t action, const codejock::PanePtr&, const codejock::PaneContainer& container,
                       bool& cancel) {
+      if (action == codejock::PaneAction::Docked) ++docked;
       if (action != codejock::PaneAction::Docking) return;
       docking.push_back(container.Type);
       cancel = c.refuse;
@@ -318,6 +356,7 @@
     win().DoEvents();
     EXPECT_EQ(docking, (std::vector<std::int32_t>{c.type}));
     EXPECT_EQ(editor->Floating(), c.refuse);
+    EXPECT_EQ(docked, c.refuse ? 0 : 1) << "Docked only follows a docking that was not refused";
     if (!c.refuse && c.type == 1) {
       EXPECT_EQ(host.DockedHolder(1), host.DockedHolder(2)) << "one container";
     }
